Two width tests accept wrong results. The ComboDropDownWidth test says a minimum stands alone when it exceeds the widest item plus the scroll-bar allowance, but the documented rule compares it with the combo's own width, and no case tells the two apart. The loop in NoWidthIsNegative also passes on an empty result. Both tests should fail when their rule is broken, and the comment should state the real rule.

The comment above the ComboDropDownWidth test says that a minimum larger than the widest item plus 34 is used as it is, and it justifies 300 because 40 + 34 = 74 lies below it. The declaration in the header says something else: minWidth stands alone when it is not below the combo's width. The items play no part in that decision. So the comment describes a different rule, and the three expectations fit both, since 300 is larger than the sum 74 and also larger than the combo width 25.

A concrete wrong version shows the gap. Suppose the function ignored comboWidth, returned minWidth when it exceeded the widest item plus 34, and otherwise added 34 to the larger of minWidth and the widest item. It would return 154, 44 and 300 for the present calls, and every check would pass. With a minimum of 30, a combo width of 25 and items 40, 120 and 80, that version returns 154, while the documented rule gives 30. This is the input the test needs, because the minimum is above the combo's width and yet far below the widest item.

The boundary deserves its own cases too. "Not below" includes equality, so a minimum of 25 in a combo of 25 must give 25, even with an item 40 wide. One pixel less, 24 with an item of 5, must take the other branch and give 24 + 34 = 58. Together they pin the comparison from both sides. I keep the three present inputs with their expected values, and put all six into a table like the other case tables in these tests. A failure message with the minimum and the combo width then identifies the row. The allowance is 34 throughout, so it can be a single constant rather than a column.

NoWidthIsNegative has a related weakness. It iterates directly over the vector returned by FitColumnWidths for the fractions 1.0 and -0.5, and checks each entry. If the function returned an empty vector, the loop body would not run and this part would pass; a result with only the first column would hide the second one, which is the one whose raw share is -294. Storing the result and asserting that it has two entries before the loop closes that hole. I use ASSERT_EQ, because checking the entries of a result with the wrong count says little.

I considered expecting exact widths for that input, but the comment there only promises values of 0 or more, and the header does not say how the remaining column is treated when a negative share is raised. The count and the lower bound are what the stated rule supports. The narrow case with a client width of 3 already compares the whole vector with {0, 0}, so it needs no such guard. All the new expectations follow from the header's wording, so the functions themselves should need no change.

@@ -48,7 +48,10 @@
 // 0.5 = -294. With a client width of 3, W itself is 3 - 5 - 1 = -3. Both must end at 0 or more.
 TEST(FitColumnWidths, NoWidthIsNegative) {
   std::vector<float> fractions{1.0f, -0.5f};
-  for (int32_t width : FitColumnWidths(fractions, 2, 300)) EXPECT_GE(width, 0);
+  const std::vector<int32_t> widths = FitColumnWidths(fractions, 2, 300);
+  // The count first: the loop would find nothing wrong with an empty result.
+  ASSERT_EQ(widths.size(), 2u);
+  for (int32_t width : widths) EXPECT_GE(width, 0);
   std::vector<float> narrow{0.5f, 0.5f};
   EXPECT_EQ(FitColumnWidths(narrow, 2, 3), (std::vector<int32_t>{0, 0}));
 }
@@ -336,12 +339,29 @@
   EXPECT_EQ(PlanDeleteRow(1, 0, 0).RowCount, 1);
 }
 
-// The widest item counts wherever it stands in the list: 120 + 34 = 154. A minimum larger than
-// that sum is used as it is, without the 34 added: 40 + 34 = 74 is below 300, so 300 stands.
+struct ComboWidthCase {
+  int32_t minWidth, comboWidth;
+  std::vector<int32_t> itemWidths;
+  int32_t expected;
+};
+
+// The widest item counts wherever it stands in the list: 120 + 34 = 154. The combo's own width
+// decides whether the minimum is used as it is, without the 34 added: it is when it is not below
+// that width, however wide the items are.
 TEST(ComboDropDownWidth, WidestItemPlusScrollBarsOrTheMinimum) {
-  EXPECT_EQ(ComboDropDownWidth(-1, 25, {40, 120, 80}, 34), 154);
-  EXPECT_EQ(ComboDropDownWidth(10, 25, {5}, 34), 44);
-  EXPECT_EQ(ComboDropDownWidth(300, 25, {40}, 34), 300);
+  constexpr int32_t kScrollAllowance = 34;
+  const ComboWidthCase cases[] = {
+      {-1, 25, {40, 120, 80}, 154},
+      {10, 25, {5}, 44},            // the minimum is larger than the widest item: 10 + 34
+      {24, 25, {5}, 58},            // one pixel below the combo: still with the allowance
+      {25, 25, {40}, 25},           // as wide as the combo: the minimum alone
+      {30, 25, {40, 120, 80}, 30},  // wider items do not count any more
+      {300, 25, {40}, 300},
+  };
+  for (const ComboWidthCase& c : cases) {
+    EXPECT_EQ(ComboDropDownWidth(c.minWidth, c.comboWidth, c.itemWidths, kScrollAllowance), c.expected)
+        << "minimum " << c.minWidth << " combo " << c.comboWidth;
+  }
 }
 
 }  // namespace
